In the port settings window, the auto-answer, receive buffer and transmit buffer fields each repeat the same test for a missing or out-of-range number after the text is converted. The shared conversion covers only part of what makes an entry acceptable. Have that decision made in one place, leaving just the permitted range to each field. Accepted entries, the checking order and the error messages must stay as they are.

FieldInteger trims the text of a QLineEdit and returns an empty optional when nothing remains or when WholeInteger rejects the text. That settles whether the field holds a number, but not whether the number is acceptable. checkEntries finishes the job separately for EditAutoAns, EditInBufSize and EditOutBufSize. Each condition first tests the optional, then dereferences it for one or two comparisons. The two buffer conditions are identical except for the variable name. Every such condition has to test the optional before dereferencing it, and a new numeric field would have to copy that pattern again.

I want FieldInteger to take the inclusive lowest and highest values and return a number only when it lies between them. The caller then needs a single test: either there is a usable value or the field is refused. The buffer sizes have no upper bound today, so highest defaults to the largest int32_t. That default excludes nothing, because the converted value is itself an int32_t. The calls then state the rules directly: 0 and 255 for auto-answer, and kMinBufferSize for both buffers.

I also considered a table of fields, limits, message indices and destination members, walked by a loop. For three fields, the table and its member pointers would take about as much code as they save. It would also hide the sequence of checks, which now reads straight down the function. Keeping the separate refuse calls leaves each field next to its own message and its own assignment into entered. I leave WholeInteger alone, since its job is conversion and the limits belong to the fields of this window.

The boundaries need care, because the present conditions describe what is refused while the new parameters describe what is allowed. Auto-answer text "255" converts to 255 and passes today; with highest set to 255 it still passes, because only a greater value is turned away. Text "256" converts today and is then refused by the comparison in checkEntries. Under the new lines FieldInteger returns no value for it, and the same refuse call with msgErrAutoAns follows. For the receive buffer, " 4096 " is trimmed and accepted both ways, while "4095" leads to msgErrInBuf both ways. An empty field still yields no value before any limit is considered. The order also holds: auto-answer is checked first, then the receive buffer, then the transmit buffer, and the first failure returns at once.

The comment above FieldInteger has to describe the range as well, and the comments in checkEntries should explain the limits rather than the conversion. A test should pin down 0, 255, -1 and 256 for auto-answer, and 4095 and 4096 for each buffer. It should also cover an empty field and non-numeric text, and check that two bad fields produce the message of the earlier one. TRemembered and the signature of checkEntries do not change, so the code that opens this window is unaffected.

@@ -79,12 +79,17 @@
     return platform::StrToIntValue(s.toStdString());
 }
 
-// Surrounding blanks are trimmed first; an empty field gives no value, so checkEntries refuses it
-// just as it refuses text WholeInteger rejects.
-std::optional<int32_t> FieldInteger(const QLineEdit *edit)
+// The field's number when it lies between lowest and highest, both included; without highest there
+// is no upper bound. Surrounding blanks are trimmed first. An empty field, text WholeInteger
+// rejects and a number outside the range all give no value, so checkEntries refuses them alike.
+std::optional<int32_t> FieldInteger(const QLineEdit *edit, int32_t lowest,
+                                    int32_t highest = std::numeric_limits<int32_t>::max())
 {
     const QString text = edit->text().trimmed();
-    return text.isEmpty() ? std::nullopt : WholeInteger(text);
+    const std::optional<int32_t> value = text.isEmpty() ? std::nullopt : WholeInteger(text);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
 }
 
 // Maps a device flow-control value to its CbFlow row; both XON/XOFF variants share row 2, and any
@@ -473,19 +478,19 @@
         return refuse(CbFlow, msgErrFlow);
     entered.FlowControl = kFlowOfEntry[static_cast<size_t>(CbFlow->currentIndex())];
 
-    const auto autoAnswer = FieldInteger(EditAutoAns);
-    // Auto-answer must lie between 0 and 255; an empty field or text that is not a whole integer
-    // is refused too.
-    if (!autoAnswer || *autoAnswer < 0 || *autoAnswer > 255)
+    // FieldInteger gives no value for an unusable entry, whether it is empty, not a whole integer
+    // or out of range. Auto-answer must lie between 0 and 255.
+    const auto autoAnswer = FieldInteger(EditAutoAns, 0, 255);
+    if (!autoAnswer)
         return refuse(EditAutoAns, msgErrAutoAns);
     entered.AutoAnswer = *autoAnswer;
-    const auto inBuf = FieldInteger(EditInBufSize);
     // Both buffer sizes must be at least kMinBufferSize; there is no upper bound.
-    if (!inBuf || *inBuf < kMinBufferSize)
+    const auto inBuf = FieldInteger(EditInBufSize, kMinBufferSize);
+    if (!inBuf)
         return refuse(EditInBufSize, msgErrInBuf);
     entered.InBufSize = *inBuf;
-    const auto outBuf = FieldInteger(EditOutBufSize);
-    if (!outBuf || *outBuf < kMinBufferSize)
+    const auto outBuf = FieldInteger(EditOutBufSize, kMinBufferSize);
+    if (!outBuf)
         return refuse(EditOutBufSize, msgErrOutBuf);
     entered.OutBufSize = *outBuf;
     return true;
